The archive tests spell their byte strings with hand-counted lengths, and one of them is wrong. In the test for strings longer than the file, the case described as three UTF-16 units with two present really holds one byte of text, because the appended text stops at its first zero byte. Byte inputs should carry their own length and hold exactly what their descriptions say. A failing over-long case should name itself. The exact bytes that open a string should also be pinned on both sides of each CP932 length-form boundary, so that the tests check the forms they claim to.

These tests feed the reader raw bytes, and many of those bytes are zero. The present idiom for that is the two-argument `std::string` constructor, with the length written next to the literal: 3 and 4 for the string beginnings, 4, 3, 7, 4 and 2 for the over-long strings, 8 for the counts. Each number has to be counted by eye, and nothing complains when it is wrong. A number that is too small silently shortens the input, and one that is too large reads past the literal.

The idiom has already failed once, at a spot where no number was written at all. The fourth over-long case is `std::string("\xFF\xFE\xFF\x03", 4) + "a\0b\0"`, and its comment says that three UTF-16 units are announced and two are there. The right-hand operand is a plain `const char*`, so the concatenation stops at the first zero byte and appends only the `a`. The input holds four bytes of prefix and one byte of text, which is half a code unit.

The test still passes, because one byte is too little as well, but it checks something weaker than it says. The length announced is 3 and one byte remains, so even a reader that forgot to double the units into bytes would refuse the string, since 3 is more than 1. With the intended text, four bytes remain and six are needed. The undoubled 3 would fit into 4, and only the doubled 6 does not. The repaired input is therefore the one that really tests the conversion from units to bytes.

I expect the reader to pass the repaired case. Its header declares that a string's length is taken in bytes and checked against the file, and that `String` returns false when the text runs past the end. The expected fault offset stays 2, which is where the string starts behind the two leading bytes. The whole input grows from seven bytes to ten, and the expectations do not move.

The clearer idiom is the standard `s` suffix from `std::string_literals`. A literal such as `"\xFF\xFF\x00"s` gets its length from the compiler, zero bytes included, so there is no count to keep in step. I could fix the broken case alone by wrapping its tail in another counted constructor, but that would repeat the habit that caused the mistake. A small helper templated on the array size would also work, yet it would only rebuild what the standard library already offers.

Adjacent literals need a moment of care. Escapes are converted before neighbouring literals are joined, so `"\x05" "abc"s` is the byte 5 followed by three letters, and the `a` is not swallowed as another hex digit. The suffix on the last piece applies to the whole joined literal. The same rule makes `"\xFF\xFE\xFF\x03" "a\0b\0"s` eight bytes long, and I keep the split wherever a letter follows a hex escape.

The over-long cases also sit in a bare array of strings, with their meaning only in comments. When one fails, the output gives the line of the expectation but not the case, and the loop runs five of them. I turn each comment into a name stored beside the bytes and pass it to `SCOPED_TRACE`. While doing so I state the third length precisely: the 32-bit value is 0x7FFFFFFF, one byte less than the 2 GiB that the comment gives.

The check of the exact beginnings has the same counted strings and covers two forms only: 255 CP932 bytes and the empty UTF-16 string. A form changes between 254 and 255 bytes, and again between 0xFFFD and 0xFFFE. I make this a table with a text, the UTF-16 flag and the expected beginning, and I give both sides of each of those boundaries a row. For 254 bytes the beginning is the single byte 0xFE, and for 0xFFFE bytes it is 0xFF, 0xFFFF and then the 32-bit length. A text of one byte and a UTF-16 text of 255 units complete the rows.

The table must not loosen the present check of the empty UTF-16 string, which compares the whole output and not just a prefix. So each row also checks the total size: the beginning plus one byte per character, or two when the text is UTF-16. The texts in the table are plain ASCII, so that arithmetic holds. For the empty string the size is 4, and together with the four bytes of the prefix this is the same equality as today. These rows test `jww_test::Sink`, and that matters because other inputs are built with it: if it chose the wrong form, a round trip could pass without touching the form it is meant to cover.

The test for characters without a CP932 form assembles its input by hand: the marker through `U8` and `U16`, a length, then the memory of a `std::u16string`. That depends on the host's byte order, while the archive's text is UTF-16LE. Written as a byte literal, the input shows what the file holds: AC 20 for the euro, 3D D8 00 DE for the emoji, 00 D8 for the lone surrogate. On a little-endian host the sixteen bytes are the same as now, so the result is still `A???B` with three characters replaced.

The counts input becomes two adjacent pieces, one for each form, and its eight bytes stay as they are. The values 0x1234 and 0x12345678 and the third read that fails are untouched.

The suffix needs a using-directive, which I place in the file's unnamed namespace beside the existing using-declaration, so it affects this test only. I also include `<string>` directly, since the file now relies on that header for the literal operator and should not depend on another header bringing it in. What is left to confirm is a run of the suite, above all the repaired UTF-16 case, because it is the one existing input whose bytes really change.

@@ -1,4 +1,6 @@
 #include "jwcad/jww_archive.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using plat::text::Cp932Literal;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -49,25 +52,46 @@
       EXPECT_EQ(in.Remaining(), 1);
     }
   }
-  // The exact bytes of the forms' beginnings.
-  jww_test::Sink s;
-  s.String(std::string(255, 'y'), false);
-  EXPECT_EQ(s.str().substr(0, 3), std::string("\xFF\xFF\x00", 3));
-  jww_test::Sink e;
-  e.String("", true);
-  EXPECT_EQ(e.str(), std::string("\xFF\xFE\xFF\x00", 4));
+  // The exact bytes of the forms' beginnings, on both sides of each change of form.
+  const struct {
+    std::string text;  // ASCII
+    bool utf16;
+    std::string beginning;
+  } forms[] = {
+      {"a", false, "\x01"s},
+      {std::string(254, 'x'), false, "\xFE"s},
+      {std::string(255, 'y'), false, "\xFF\xFF\x00"s},
+      {std::string(0xFFFD, 'v'), false, "\xFF\xFD\xFF"s},
+      {std::string(0xFFFE, 'z'), false, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+      {"", true, "\xFF\xFE\xFF\x00"s},
+      {std::string(255, 'y'), true, "\xFF\xFE\xFF\xFF\xFF\x00"s},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::to_string(form.text.size()) + (form.utf16 ? " utf16" : ""));
+    jww_test::Sink s;
+    s.String(form.text, form.utf16);
+    EXPECT_EQ(s.str().substr(0, form.beginning.size()), form.beginning);
+    // Nothing but the text follows.
+    const size_t text_bytes = form.text.size() * (form.utf16 ? 2 : 1);
+    EXPECT_EQ(s.str().size(), form.beginning.size() + text_bytes);
+  }
 }
 
 TEST_F(ArchiveTest, AStringLongerThanTheFileFailsWhereItStarts) {
-  const std::string cases[] = {
-      std::string("\x05" "abc", 4),                       // 5 bytes, 3 left
-      std::string("\xFF\x00\x01", 3) + "ab",               // 256 bytes
-      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),      // 2 GiB
-      std::string("\xFF\xFE\xFF\x03", 4) + "a\0b\0",       // 3 UTF-16 units, 2 there
-      std::string("\xFF\xFE", 2),                          // the marker cut off
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"5 bytes, 3 there", "\x05" "abc"s},
+      {"256 bytes, 2 there", "\xFF\x00\x01" "ab"s},
+      {"2 GiB less one byte, none there", "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s},
+      // The 3 units would fit if they were taken for bytes.
+      {"3 UTF-16 units, 2 there", "\xFF\xFE\xFF\x03" "a\0b\0"s},
+      {"the marker cut off", "\xFF\xFE"s},
   };
-  for (const std::string& bytes : cases) {
-    jww::ArchiveReader& in = Over("\x01\x02" + bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jww::ArchiveReader& in = Over("\x01\x02" + c.bytes);
     in.Seek(2);
     std::string got;
     EXPECT_FALSE(in.String(&got));
@@ -83,13 +107,14 @@
 }
 
 TEST_F(ArchiveTest, UnicodeTextWithoutACp932FormBecomesQuestionMarks) {
-  jww_test::Sink s;
-  s.U8(0xFF);
-  s.U16(0xFFFE);
-  const std::u16string text = u"A\u20AC\U0001F600\xD800" u"B";  // euro, emoji, lone surrogate
-  s.Length(text.size());
-  s.Raw(text.data(), text.size() * 2);
-  jww::ArchiveReader& in = Over(s.str());
+  const std::string bytes =
+      "\xFF\xFE\xFF\x06"  // the marker, then the length: 6 code units
+      "A\0"
+      "\xAC\x20"          // U+20AC, the euro
+      "\x3D\xD8\x00\xDE"  // U+1F600, an emoji
+      "\x00\xD8"          // a lone surrogate
+      "B\0"s;
+  jww::ArchiveReader& in = Over(bytes);
   std::string got;
   ASSERT_TRUE(in.String(&got));
   EXPECT_EQ(got, "A???B");
@@ -97,7 +122,9 @@
 }
 
 TEST_F(ArchiveTest, CountsInBothForms) {
-  jww::ArchiveReader& in = Over(std::string("\x34\x12\xFF\xFF\x78\x56\x34\x12", 8));
+  jww::ArchiveReader& in = Over(
+      "\x34\x12"                     // a 16-bit count
+      "\xFF\xFF\x78\x56\x34\x12"s);  // 0xFFFF, then a 32-bit count
   uint32_t count;
   ASSERT_TRUE(in.Count(&count));
   EXPECT_EQ(count, 0x1234u);
